The tests for copying the program into an install prefix cover too little of what an installation meets. The earlier installation they copy over records no version, the failing target is blocked only where the library folder goes, and the copied program is never started. Please also cover a prefix that records an older version, a plain file in place of any of the three folders, an empty prefix, a repeated copy and a prefix shared with other programs. A newer installation that is kept should be checked in its library and pictures too. A half-replaced installation leaves the user without a working program.

The copy test builds two prefixes with `MakeProgramTree`, one holding the text "new" and one holding the text "old", and copies the first over the second. `MakeProgramTree` writes a program script, a picture and a library file, but no version file. The "old" prefix therefore looks like an installation without a recorded version. A real upgrade usually starts from a prefix that does record one, and that is the gap I start from.

The gap matters at the end of the test. There `LReadPrefixVersion` has to give "12.00" after a successful copy, but the target had no version file beforehand, so the check only proves that a version is created. It does not prove that an older one is replaced. With "11.50" in the target first, the same expectation covers the upgrade as well.

The kept-installation test needs a version file too, and it writes one by hand directly after calling `MakeProgramTree`. I would rather have one way to lay out a prefix than a second hand-written `WriteFile`. So `MakeProgramTree` gets an optional third argument, a `const char*` that defaults to `nullptr`. Calls with two arguments keep producing a tree without a version file, which the source prefix in the copy tests still wants.

The failure side is thin as well. The comment in the copy test speaks of a plain file standing where the library folder must go. The program has three places in a prefix, below `bin`, `share` and `lib`, and the header of the copy function promises that a failure leaves the earlier installation as it was, whichever item fails. Blocking only `lib` exercises one of three ways to break off halfway.

I therefore add a loop over "bin", "share" and "lib". Each round makes a fresh target with the text "old" and the version "11.50", removes one folder, writes a plain file in its place and tries the copy. A fresh `ScopedTempDir` per round keeps the rounds independent, so a failure in one cannot colour the next. The source prefix can be shared, because the copy has no reason to write to it.

For the comparison I use `TreeContents` before and after instead of a list of single files. It records every path below the folder with its contents, so a leftover temporary folder, a missing file and a changed file all show up in one check. Take the round for "bin": the map before the call has "bin" as "f:a plain file" and "share/tessary/version" as "f:11.50\n". After the refused copy the map must be equal to that. The present lines have no round for "bin" at all.

A plain file is the right obstacle here. Taking away write permission would be the obvious alternative, but root ignores it, and the existing comment already stresses that the failure must be as real for root as for anyone. A regular file in place of a folder stops every user in the same way.

On the successful side, the present test reads back the library file and checks the names in two folders before it reads the version. I gather the complete check in `ExpectInstalled`. It takes the tree of the target, removes the version file from the map, requires that exactly one entry was removed, and then expects the rest to equal the tree of the source. The version file has to be set aside because the source prefix has none.

`ExpectInstalled` also starts the copied program. `MakeProgramTree` makes the script executable with `chmod`, but reading the copied file back says nothing about its permission bits. `RunTool` on the copy must exit with 0 and print "new\n". A copy that lost the execute bit would have the right contents and still fail this check, and such an installation is useless to the user. `RunTool` starts the script from an argument vector, so spaces in the path would do no harm.

The version check moves into `ExpectInstalled` unchanged: `LReadPrefixVersion` must answer true and give "12.00". The upgrade test calls the helper where it used to read the version itself, so nothing is lost there. I leave the other expectations of that test in place, because they name the broken file directly when something goes wrong.

Next comes the first installation. An empty target has no `bin`, `share` or `lib`, so the copy has to make all of them. Before the copy, `LReadPrefixVersion` leaves the version empty; afterwards it gives "12.00", and the program prints "new\n". I check only the text before the copy and not the returned bool, because the header documents the text for a prefix without a version and says nothing definite about the answer. A second copy into the same prefix must then leave an identical tree, which is what running the installer twice amounts to.

The last copy case is a shared prefix. The install prefix can be the system-wide one for all users, and other programs live there too. I put a file of another program below each of the three folders, copy over an older installation, and expect those files to keep their text. The folder listings must also hold exactly the other program's entry and ours. This would catch a copy that swaps a whole `bin` or `lib` folder instead of only its own items.

The test of a kept installation checks the script and the version file, but not the picture or the library. If `InstallIntoApplications` wrongly replaced only those folders, the present lines would pass. For "12.01" the two new expectations require that both files still hold "12.01". I do not compare the whole prefix there, because a desktop entry could legitimately appear in it, and whether that step writes one would still have to be checked.

For the copy from a source without the program, I add that the target still runs the old script and still records "11.50\n", next to the existing check of the picture. The new declarations name `std::map` and `std::set`, so I include both headers directly. Only test code changes; the program's own functions are called as before, and the expectations rest on the existing checks and on what the headers promise about the copy.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,8 +97,10 @@
     EXPECT_STREQ(value, "D%20E");
 }
 
-// A prefix laid out as an installed program.
-void MakeProgramTree(const std::string& prefix, const std::string& text) {
+// A prefix laid out as an installed program: the program prints the text, its
+// other files hold it. With a version the prefix records that version;
+// without one it has no version file.
+void MakeProgramTree(const std::string& prefix, const std::string& text, const char* version = nullptr) {
     MakeFolders(prefix + "/bin");
     MakeFolders(prefix + "/share/tessary/pictures");
     MakeFolders(prefix + "/lib/tessary");
@@ -104,12 +108,30 @@
     chmod((prefix + "/bin/tessary").c_str(), 0755);
     ASSERT_TRUE(WriteFile(prefix + "/share/tessary/pictures/a.png", text));
     ASSERT_TRUE(WriteFile(prefix + "/lib/tessary/libx.so", text));
+    if (version) {
+        ASSERT_TRUE(WriteFile(prefix + "/share/tessary/version", std::string(version) + "\n"));
+    }
+}
+
+// The prefix holds what the source prefix (made with the text "new" and no
+// version) holds and nothing else but the version file, which records this
+// program's version; the copied program starts.
+void ExpectInstalled(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> installed = TreeContents(to);
+    EXPECT_EQ(installed.erase("share/tessary/version"), 1u);
+    EXPECT_EQ(installed, TreeContents(from));
+    const ToolRun run = RunTool({to + "/bin/tessary"});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "new\n");
+    LShortString version;
+    ASSERT_TRUE(LReadPrefixVersion(to.c_str(), version));
+    EXPECT_STREQ(version.c_str(), "12.00");
 }
 
 TEST(ProgramCopy, IntoAPrefixWholeOrNotAtAll) {
     ScopedTempDir from, to;
     MakeProgramTree(from.path(), "new");
-    MakeProgramTree(to.path(), "old");
+    MakeProgramTree(to.path(), "old", "11.50");
     // A copy that fails (the target has a plain file where the library
     // folder must go, a failure as real for root as for anyone) changes
     // nothing of the installed program and leaves nothing beside it.
@@ -125,6 +147,8 @@
     ScopedTempDir empty;
     EXPECT_FALSE(LCopyProgramIntoPrefix(empty.path().c_str(), to.path().c_str()));
     EXPECT_EQ(ReadFile(to / "share/tessary/pictures/a.png"), "old");
+    EXPECT_EQ(ReadFile(to / "share/tessary/version"), "11.50\n");
+    EXPECT_EQ(RunTool({to / "bin/tessary"}).output, "old\n");
 
     ASSERT_TRUE(LCopyProgramIntoPrefix(from.path().c_str(), to.path().c_str()));
     EXPECT_EQ(ReadFile(to / "bin/tessary"), "#!/bin/sh\necho new\n");
@@ -132,9 +156,60 @@
     EXPECT_EQ(ReadFile(to / "lib/tessary/libx.so"), "new");
     EXPECT_EQ(FolderEntries(to / "bin"), std::set<std::string>{"tessary"});
     EXPECT_EQ(FolderEntries(to / "share"), std::set<std::string>{"tessary"});
+    ExpectInstalled(from.path(), to.path());
+}
+
+// Whichever of the program's folders cannot be made, the copy fails and the
+// prefix stays as it was, the recorded version included.
+TEST(ProgramCopy, APlainFileInPlaceOfAFolderChangesNothing) {
+    ScopedTempDir from;
+    MakeProgramTree(from.path(), "new");
+    for (const char* blocked : {"bin", "share", "lib"}) {
+        ScopedTempDir to;
+        MakeProgramTree(to.path(), "old", "11.50");
+        std::filesystem::remove_all(to / blocked);
+        ASSERT_TRUE(WriteFile(to / blocked, "a plain file"));
+        const std::map<std::string, std::string> before = TreeContents(to.path());
+        EXPECT_FALSE(LCopyProgramIntoPrefix(from.path().c_str(), to.path().c_str())) << blocked;
+        EXPECT_EQ(TreeContents(to.path()), before) << blocked;
+    }
+}
+
+// A prefix that holds nothing yet gets the whole program; the same copy once
+// more gives the same installation.
+TEST(ProgramCopy, IntoAnEmptyPrefixAndOnceMore) {
+    ScopedTempDir from, to;
+    MakeProgramTree(from.path(), "new");
     LShortString version;
-    ASSERT_TRUE(LReadPrefixVersion(to.path().c_str(), version));
-    EXPECT_STREQ(version.c_str(), "12.00");
+    LReadPrefixVersion(to.path().c_str(), version);
+    EXPECT_TRUE(version.IsEmpty());
+    ASSERT_TRUE(LCopyProgramIntoPrefix(from.path().c_str(), to.path().c_str()));
+    ExpectInstalled(from.path(), to.path());
+    const std::map<std::string, std::string> first = TreeContents(to.path());
+    ASSERT_TRUE(LCopyProgramIntoPrefix(from.path().c_str(), to.path().c_str()));
+    EXPECT_EQ(TreeContents(to.path()), first);
+}
+
+// A shared prefix holds other programs too: the copy takes the place of this
+// program's files and leaves theirs alone.
+TEST(ProgramCopy, OtherProgramsInThePrefixStay) {
+    ScopedTempDir from, to;
+    MakeProgramTree(from.path(), "new");
+    MakeProgramTree(to.path(), "old", "11.50");
+    MakeFolders(to / "share/other");
+    MakeFolders(to / "lib/other");
+    const std::map<std::string, std::string> others = {
+        {"bin/other", "another program"},
+        {"share/other/a.png", "another picture"},
+        {"lib/other/libx.so", "another library"},
+    };
+    for (const auto& [name, text] : others) ASSERT_TRUE(WriteFile(to / name, text)) << name;
+    ASSERT_TRUE(LCopyProgramIntoPrefix(from.path().c_str(), to.path().c_str()));
+    for (const auto& [name, text] : others) EXPECT_EQ(ReadFile(to / name), text) << name;
+    for (const char* folder : {"bin", "share", "lib"}) {
+        EXPECT_EQ(FolderEntries(to / folder), (std::set<std::string>{"other", "tessary"})) << folder;
+    }
+    EXPECT_EQ(RunTool({to / "bin/tessary"}).output, "new\n");
 }
 
 // An installation in the install prefix that is the same version as this
@@ -144,13 +219,14 @@
 TEST(InstalledCopy, ASameOrNewerInstallationIsKept) {
     for (const char* version : {"12.00", "12.01", "99.00"}) {
         ScopedTempDir prefix;
-        MakeProgramTree(prefix.path(), version);
-        ASSERT_TRUE(WriteFile(prefix / "share/tessary/version", std::string(version) + "\n"));
+        MakeProgramTree(prefix.path(), version, version);
         LSetApplicationsFolderForTesting(prefix.path().c_str());
         EXPECT_TRUE(InstallIntoApplications()) << version;
         EXPECT_EQ(std::string(LApplicationPath()), prefix.path()) << version;
         EXPECT_EQ(ReadFile(prefix / "bin/tessary"), "#!/bin/sh\necho " + std::string(version) + "\n") << version;
         EXPECT_EQ(ReadFile(prefix / "share/tessary/version"), std::string(version) + "\n") << version;
+        EXPECT_EQ(ReadFile(prefix / "share/tessary/pictures/a.png"), version);
+        EXPECT_EQ(ReadFile(prefix / "lib/tessary/libx.so"), version);
         LSetApplicationsFolderForTesting(nullptr);
     }
 }
